For compressed recordings, one thread decodes the audio while the reading context both searches every sample for the loader's level changes and decodes the tape. A stream that decodes quickly therefore waits on the context, although the search depends on nothing the context finds. Let the search for compressed audio run alongside both other jobs, so that long recordings read faster on a machine with cores to spare. Records and messages must come out as they do now, no more blocks may wait between the threads than today, and reading must still work where the system refuses an extra thread.

Today DecodeBeside runs at most two threads. The reading thread calls `fill` and puts blocks into one BlockPipe, while the calling thread takes them and gives them to context.FeedFrames. In DecodeAudio the filler sets block.changesFound to false, so FeedFrames receives nullptr for both the changes and the tiles. The context then has to find the loader's changes itself, on top of its tape decoding.

For a WAV file the work is divided differently. The filler in ReadWav runs loaderInputs.Feed on each block and sets changesFound to true, so the context receives the changes ready made. The opening comment gives the reason for the difference: compressed audio costs more to decode than the search does, so adding the search to the decoding thread would overload that thread. That is sound for two threads, but it leaves the context with two jobs.

Some assumed costs show the effect. Suppose that for one block the decoding takes 3 units, the search 2 and the tape decoding 2. Under the present lines the steady pace is the slower of 3 and 2 + 2, so 4 units per block. With the search on its own thread the pace is the slowest of 3, 2 and 2, so 3 units. If the decoding takes 5 units, it sets the pace either way and nothing is gained, but nothing is lost beyond handing each block over once more.

The search can move because it needs only the samples. The header that declares LoaderInputs says that nothing the search does depends on the records found, and that it can run on another thread ahead of the decoder. FeedFrames already accepts the changes and tiles as optional arguments. So I only need a stage between the filling and the context, and neither interface changes.

I considered moving the search onto the decoding thread for compressed audio, as ReadWav does. With the costs above, that thread would need 3 + 2 units per block, which is worse than today's 4. I also considered giving WAV files a third thread. Their filler already shares the work about evenly with the context, according to the comment, so a third thread would probably bring little there. ReadWav therefore passes an empty BlockSearch and keeps its two threads.

The new stage is SearchAll. It takes a block from the `filled` pipe, searches it in place and puts it into the `searched` pipe. BlockPipe already fits this chain. Put returns a used block in place of the one handed over, and the next Take gives that block back to the earlier pipe. Used buffers thus travel from the context back to the filler without any new bookkeeping, and no samples are copied on the way.

Memory needs some care. The pipe now has a fixed kDepth of 8, and two such pipes would let 16 blocks wait. I make the depth a constructor argument and divide kWaitingBlocks, which is also 8, between the two pipes when there is a search. Each then holds at most 4 waiting blocks, so no more than 8 wait in total, and only the block in the searching thread's own hands comes on top. Without a search, `filled` keeps the full depth of 8.

This also limits how far the decoder runs ahead of the context. DecodeAudio copies stream.Problem() into the result after DecodeBeside returns, even when `goOn` has stopped the read, so a problem met in blocks the context never took can already be reported. I leave that behaviour alone, but I do not want to widen it much, which is another reason not to double the number of waiting blocks.

The search keeps state from block to block, so it must see every block in order or none. That decides what happens when a thread cannot start. If the searching thread does not start, the context takes directly from `filled`. Every block then still carries changesFound as false, and the context searches throughout, exactly as it does today. There is no point at which a recording switches from one searcher to the other.

If the reading thread does not start, no searching thread is tried either. The present code handles this case by putting one block into the pipe and taking it straight out again. I replace that with a plain loop that fills a block and feeds it, which gives the same order of fill, FeedFrames and `goOn` without using a pipe at all. For compressed audio the context searches in that loop, and for WAV the filler does.

The end of the input has to pass through both stages. FillAll calls End on `filled` once `fill` returns false. SearchAll's Take still hands out whatever waits there and returns false only when the pipe is empty and ended, after which SearchAll ends `searched`. The context therefore sees the last block before the loop finishes. For an input of three blocks, the context is fed three times and `goOn` is asked three times, both now and afterwards.

Stopping runs the other way, and it is where a deadlock could hide. Suppose `goOn` returns false after the first block while both pipes are full. The context stops both pipes, so a thread waiting in either Put wakes and gets false. If the searching thread is waiting in Take instead, the reading thread's next Put fails and FillAll calls End, which releases it. Stopping only `searched` would also finish if the searcher passed the stop on, but the reading thread might then have to fill one more block from a slow input. Stopping both avoids that wait.

Both threads are joined before DecodeBeside returns. That matters because the fillers, the LoaderInputs and the stream are locals of the callers, and because DecodeAudio reads stream.Problem() immediately afterwards. I join `searching` only when it was started. The LoaderInputs in DecodeAudio is built from the same rate, channel count and options as the stream's format gives, and only the searching thread touches it. FindChanges holds the call to Feed and the setting of changesFound, so both formats hand changes over in the same way.

A test should pin down that a compressed recording gives the same records as the same samples in a WAV file, with several channels as well as one. Another should have `goOn` return false after the first block of a stream much longer than 8 blocks, and check that the call returns. A stream shorter than one block checks that the end passes through both pipes. The paths without threads are harder to reach from a test, because they need platform::Thread::Start to fail, so I keep them short enough to check by reading.

@@ -3,10 +3,14 @@
 // container through the audio library. Either way the file is read and its
 // container decoded into frames on a second thread, while the reading
 // context works here on the blocks before; a few blocks in hand between the
-// two keep memory flat. For a WAV file that thread also finds the level
-// changes the machine's loader would take, which looks at every sample, so
-// the two threads share the work about evenly; compressed audio costs more
-// to decode than that search, so there the context finds the changes itself.
+// threads keep memory flat. The level changes the machine's loader would
+// take are found ahead of the context too, by a search that looks at every
+// sample. A WAV file costs little to decode, so the second thread searches
+// its blocks as well, and the two threads share the work about evenly;
+// compressed audio costs more to decode than that search, so there a third
+// thread searches, between the decoding and the context. Where the system
+// starts no third thread, the context finds the changes itself, and where
+// it starts no second one, all of it is done here in turn.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -65,8 +69,8 @@
   std::size_t end_ = 0;
 };
 
-// What the reading thread hands the reading context: frames, and the
-// loader's changes in them when the reading side found them.
+// What the threads hand on to the reading context: frames, and the loader's
+// changes in them once a thread before the context has found them.
 struct FrameBlock {
   formats::SampleBuffer samples;
   std::size_t frames = 0;
@@ -75,19 +79,20 @@
   bool changesFound = false;
 };
 
-// Blocks handed from the reading thread to the reading context: at most
-// kDepth wait at a time, so memory stays flat, and used ones go back to be
-// filled again rather than be made anew.
+// Blocks handed from one thread to the next on their way to the reading
+// context: at most `depth` wait at a time, so memory stays flat, and used
+// ones go back to be filled again rather than be made anew. Pipes may
+// follow one another: the used block that Put gives back from the later
+// one goes back through the earlier one at the next Take.
 class BlockPipe {
  public:
-  static constexpr std::size_t kDepth = 8;
-
-  // Reading side: hands the filled `block` over, waiting while the pipe is
-  // full, and takes a used one back in its place to fill next; false when
-  // the reading context has stopped.
+  explicit BlockPipe(std::size_t depth) : depth_(depth) {}
+
+  // Giving side: hands `block` over, waiting while the pipe is full, and
+  // takes a used one back in its place; false when the pipe was stopped.
   bool Put(FrameBlock& block) {
     platform::MonitorLock lock(monitor_);
-    while (full_.size() >= kDepth && !stopped_) monitor_.Wait();
+    while (full_.size() >= depth_ && !stopped_) monitor_.Wait();
     if (stopped_) return false;
     full_.push_back(std::move(block));
     block = FrameBlock{};
@@ -99,14 +104,14 @@
     return true;
   }
 
-  // Reading side: no more blocks will come.
+  // Giving side: no more blocks will come.
   void End() {
     platform::MonitorLock lock(monitor_);
     ended_ = true;
     monitor_.NotifyAll();
   }
 
-  // Reading context: gives `block`, done with, back to be filled again and
+  // Taking side: gives `block`, done with, back to be filled again and
   // takes the next one in its place, waiting for it; false at the end.
   bool Take(FrameBlock& block) {
     platform::MonitorLock lock(monitor_);
@@ -119,7 +124,7 @@
     return true;
   }
 
-  // Reading context: wants no more; the reading side stops at its next Put.
+  // No more blocks are wanted; the giving side stops at its next Put.
   void Stop() {
     platform::MonitorLock lock(monitor_);
     stopped_ = true;
@@ -127,6 +132,7 @@
   }
 
  private:
+  const std::size_t depth_;
   platform::Monitor monitor_;
   std::deque<FrameBlock> full_;
   std::vector<FrameBlock> spare_;
@@ -142,35 +148,84 @@
 // end of the input or at a failure, which the filler keeps to tell.
 using BlockFiller = std::function<bool(FrameBlock&)>;
 
-// Runs `fill` on a second thread into the pipe, and feeds the context from
-// it here. Where no thread can be started, the filling is done here too,
-// in turn. After each block `goOn` says whether to read on.
-void DecodeBeside(const BlockFiller& fill, reader::ReadContext& context, const std::function<bool()>& goOn) {
-  BlockPipe pipe;
-  FrameBlock filling;
-  // False at the end, or when the pipe was stopped.
-  const auto fillOne = [&]() { return fill(filling) && pipe.Put(filling); };
+// Finds the loader's changes in a filled block, on a thread of its own. It
+// gets every block of the recording in order or none at all, since what it
+// finds depends on the blocks before. Empty when the filler does it.
+using BlockSearch = std::function<void(FrameBlock&)>;
+
+// Blocks that may wait between the filling and the context, in all the
+// pipes on the way together.
+constexpr std::size_t kWaitingBlocks = 8;
+
+// Finds the loader's changes in `block`, the next one for `inputs`.
+void FindChanges(reader::LoaderInputs& inputs, FrameBlock& block) {
+  inputs.Feed(block.samples.Data(), block.frames, block.changes, &block.tiles);
+  block.changesFound = true;
+}
+
+// The reading thread's work: fills blocks into `filled` to the end of the
+// input, or until the pipe is stopped.
+void FillAll(const BlockFiller& fill, BlockPipe& filled) {
+  FrameBlock block;
+  while (fill(block) && filled.Put(block)) {
+  }
+  filled.End();
+}
+
+// The searching thread's work: hands every block of `filled` on through
+// `searched`, with its changes found, until either side has had enough.
+void SearchAll(const BlockSearch& search, BlockPipe& filled, BlockPipe& searched) {
+  FrameBlock block;
+  while (filled.Take(block)) {
+    search(block);
+    if (!searched.Put(block)) break;
+  }
+  searched.End();
+}
+
+// Feeds one block to the context, which finds the loader's changes itself
+// when no thread before it has; returns whether to read on.
+bool FeedBlock(const FrameBlock& block, reader::ReadContext& context, const std::function<bool()>& goOn) {
+  context.FeedFrames(block.samples.Data(), block.frames, block.changesFound ? &block.changes : nullptr,
+                     block.changesFound ? &block.tiles : nullptr);
+  return goOn();
+}
+
+// Runs `fill` on a second thread and `search`, when there is one, on a
+// third, and feeds the context here with what comes out of the last pipe.
+// Where the third cannot be started, the context gets the blocks as they
+// were filled; where the second cannot, they are filled here too, in turn.
+// After each block `goOn` says whether to read on.
+void DecodeBeside(const BlockFiller& fill, const BlockSearch& search, reader::ReadContext& context,
+                  const std::function<bool()>& goOn) {
+  const std::size_t depth = search ? kWaitingBlocks / 2 : kWaitingBlocks;
+  BlockPipe filled(depth);
+  BlockPipe searched(depth);
+  FrameBlock block;
   platform::Thread reading;
-  const bool beside = reading.Start([&] {
-    while (fillOne()) {
-    }
-    pipe.End();
-  });
-  FrameBlock block;
-  for (;;) {
-    if (!beside && !fillOne()) pipe.End();
-    if (!pipe.Take(block)) break;
-    context.FeedFrames(block.samples.Data(), block.frames, block.changesFound ? &block.changes : nullptr,
-                       block.changesFound ? &block.tiles : nullptr);
-    if (!goOn()) {
-      pipe.Stop();
+  if (!reading.Start([&] { FillAll(fill, filled); })) {
+    while (fill(block) && FeedBlock(block, context, goOn)) {
+    }
+    return;
+  }
+  platform::Thread searching;
+  const bool searchesBeside = search && searching.Start([&] { SearchAll(search, filled, searched); });
+  BlockPipe& last = searchesBeside ? searched : filled;
+  while (last.Take(block)) {
+    if (!FeedBlock(block, context, goOn)) {
+      // Both at once, so that the reading thread need not fill another
+      // block before the searching thread could tell it.
+      filled.Stop();
+      searched.Stop();
       break;
     }
   }
+  if (searchesBeside) searching.Join();
   reading.Join();
 }
 
-// The stream through the audio library, decoded on the second thread.
+// The stream through the audio library, decoded on the second thread and
+// searched for the loader's changes on the third.
 decoding::AudioReadResult DecodeAudio(decoding::ByteSource& source, std::vector<std::uint8_t> head,
                                       const reader::DecoderOptions& options, reader::ReadContext& context,
                                       const std::function<bool()>& goOn) {
@@ -188,7 +243,10 @@
     block.changesFound = false;
     return block.frames > 0;
   };
-  DecodeBeside(fill, context, goOn);
+  // Used on the searching thread only.
+  reader::LoaderInputs loaderInputs(result.format.sampleRate, result.format.channels, options);
+  const BlockSearch search = [&](FrameBlock& block) { FindChanges(loaderInputs, block); };
+  DecodeBeside(fill, search, context, goOn);
   result.problem = stream.Problem();
   return result;
 }
@@ -275,11 +333,10 @@
   const BlockFiller fill = [&](FrameBlock& block) {
     if (!wav.Fill(block.samples)) return false;
     block.frames = block.samples.Size() / format.channels;
-    loaderInputs.Feed(block.samples.Data(), block.frames, block.changes, &block.tiles);
-    block.changesFound = true;
+    FindChanges(loaderInputs, block);
     return true;
   };
-  DecodeBeside(fill, context, goOn);
+  DecodeBeside(fill, BlockSearch(), context, goOn);
   if (wav.FileErrorCode() != platform::FileError::kNone)
     return Say(TextId::kCannotRead, language, {FileErrorText(wav.FileErrorCode(), language)});
   if (wav.WavErrorCode() != formats::WavError::kNone) return WavErrorText(wav.WavErrorCode(), language);
